The with_transaction tests cover a body that ends the transaction itself and then fails, but not one that ends it and then succeeds. Pin down the error reported when the body has already committed or rolled back, and which rows remain, because a failed commit does not always mean nothing was stored.

The case table has a body that runs ROLLBACK itself and then fails on an orphan row. Its counterpart, a body that ends the transaction and then returns its value, is missing. In transaction.h, with_transaction runs COMMIT whenever the body returns a value. If no transaction is active by then, SQLite refuses the COMMIT, and the caller gets ErrorOnCommit holding the body's value. The ROLLBACK that follows has its result discarded, so the COMMIT error is the one that surfaces.

Two cases are worth having because they leave different data behind. With the body INSERT INTO child VALUES (1) followed by COMMIT, the outer COMMIT fails with "cannot commit - no transaction is active", yet the row is already durable, so the expected children are "child 1". With ROLLBACK in place of COMMIT, the text and the code SQLITE_ERROR are the same, but no row remains. A caller who reads ErrorOnCommit as proof that nothing was written would be wrong in the first case, and that is the behaviour I most want the test to fix in place.

The ErrorOnCommit branch of the checks cannot take these cases as it stands. It requires the debug text to begin with a prefix that ends in "code: 787, ", which is the value of SQLITE_CONSTRAINT_FOREIGNKEY. The new cases carry SQLITE_ERROR, whose value is 1, so that check would reject a correct error. I build the prefix from c.code instead. A case with the foreign-key code still demands "code: 787, ", while the new ones demand "code: 1, ", so the check stays just as strict for each case.

I could skip the debug check for other codes or write a separate test, but the first drops coverage and the second repeats the table's setup. Keeping the cases in the table also puts them through the check that the error's source supplies the end of the displayed text. The body's value is still expected to be 7, since the body itself succeeds. Only the test changes; with_transaction already behaves this way.

@@ -185,6 +185,22 @@
        OnCommit,
        "error committing transaction: FOREIGN KEY constraint failed",
        SQLITE_CONSTRAINT_FOREIGNKEY,
+       true,
+       {}},
+      {"a body that commits the transaction itself, then succeeds",
+       nullptr,
+       {"INSERT INTO child VALUES (1)", "COMMIT"},
+       OnCommit,
+       "error committing transaction: cannot commit - no transaction is active",
+       SQLITE_ERROR,
+       true,
+       {"child 1"}},  // the body's own commit stands, whatever the error says
+      {"a body that rolls the transaction back itself, then succeeds",
+       nullptr,
+       {"INSERT INTO child VALUES (1)", "ROLLBACK"},
+       OnCommit,
+       "error committing transaction: cannot commit - no transaction is active",
+       SQLITE_ERROR,
        true,
        {}},
       {"a body that ends the transaction itself, then fails",
@@ -238,7 +254,8 @@
         EXPECT_EQ(e->value, 7);  // the body's value is handed back with the failed commit
         EXPECT_EQ(e->error.code(), c.code);
         EXPECT_TRUE(got.error().debug_string().starts_with(
-            "ErrorOnCommit { value: 7, error: SqliteFailure { code: 787, "))
+            "ErrorOnCommit { value: 7, error: SqliteFailure { code: " + std::to_string(c.code) +
+            ", "))
             << got.error().debug_string();
       } else if (const auto* e = std::get_if<TxError::ErrorOnRollback>(&kind)) {
         EXPECT_EQ(e->rollback_error.code(), c.code);
